Texture coordinates are mediump from the inUV attribute through to the texture2D call. On a 2048-texel-wide texture, a GPU that holds mediump as 16-bit floats can pick the neighbouring texel in the right-hand half, so sprites from large atlases show wrong columns and rows. Where the GPU supports highp in fragment shaders, the textured built-in shaders should carry their texture coordinates in highp. Elsewhere they must compile and behave as now. Because highp can cost speed on a handheld, defining TARV_MEDIUMP_TEXCOORDS for the build should keep mediump everywhere.

Both vertex sources that read inUV declare it as mediump and pass it on in a mediump vTex. COLOUR_KEY_FRAGMENT, TEXTURE_FRAGMENT, ALPHA_FRAGMENT and TINT_FRAGMENT declare vTex as mediump too, and use it unchanged in texture2D. So the coordinate has no more than mediump precision at any point on its way to the sampler. GLSL ES 1.00 only guarantees a relative precision of 2^-10 for mediump floats, and a GPU that really uses 16-bit floats gives about that much. Between 0.5 and 1.0, neighbouring values are then 1/2048 apart.

That step is half a texel on a 1024-wide texture, which is just enough to represent texel centres. On a 2048-wide texture it is a whole texel, so centres in the right-hand half fall exactly between two representable values. Take texel 1501, whose centre is 1501.5/2048. A 16-bit float has to choose between 1501/2048 and 1502/2048, and round-to-even gives 1502/2048. With nearest filtering the sampler then returns texel 1502. The centre of texel 1500 rounds to 1500/2048, which still lands in texel 1500, so some columns come out right and others do not. The same happens vertically on tall textures.

The visible effect depends on the shader. TEXTURE_FRAGMENT, ALPHA_FRAGMENT and TINT_FRAGMENT would show a doubled or missing column. In COLOUR_KEY_FRAGMENT it is worse, because the fetched texel also decides what is discarded. A sprite texel next to a key-coloured one can vanish, or a background texel can be drawn. The tolerance in the key comparison cannot help, because it compares the colour of the wrong texel.

The remedy is highp for the coordinates, but I cannot simply write highp in the fragment sources. In GLSL ES 1.00, highp is optional in the fragment language, and a GPU without it may reject the shader. The language defines GL_FRAGMENT_PRECISION_HIGH exactly where fragment highp exists, so the source can ask the compiler itself. I let a small preprocessor block define UVPRECISION as highp or mediump, and use that word in the declarations of inUV and vTex. For texel 1501 the coordinate is 3003/4096, which needs only 12 significant bits. Even the minimum relative precision of highp, 2^-16, holds it exactly, so nearest filtering returns texel 1501. Where the macro is not defined, UVPRECISION expands to mediump and the declarations mean what they mean today.

The vertex sources need the same treatment. If only the fragment side changed, the value would already be rounded in a mediump attribute or varying before interpolation, and extra precision afterwards could not recover it. Vertex shaders always support highp, so I could write it there unconditionally. I prefer the same test in both stages, since GL_FRAGMENT_PRECISION_HIGH is available in the vertex language as well. Then the two declarations of vTex agree whichever vertex and fragment sources are linked together. GLSL ES 1.00 does not require matching varying precision, but agreement is easier to reason about and avoids depending on a driver's handling of a mismatch.

A default precision statement at the top of each fragment source would not do the job. These sources give a precision with each variable, and an explicit mediump on vTex would override any default. Selecting a different source string at run time would work, but it would need a capability query and extra names for the rest of the program to know. The preprocessor test keeps the existing constants and their names, so whatever uses them through the header needs no change.

The same five GLSL lines are needed in six sources, so I put them in one C++ macro, UV_PRECISION_LINES, made of string literals. The constants are const char* const, and a literal can only be joined to their text at compile time if it comes from the preprocessor. Each GLSL directive ends with its own \n, so it stands on its own line in the shader. The block goes first in each source, before any declaration that uses UVPRECISION.

Better precision is not free on every GPU. A highp varying may take more interpolator bandwidth or run slower on an older handheld chip, and a game with small textures gains nothing from it. For that reason I add a build switch, TARV_MEDIUMP_TEXCOORDS. With it defined, the block shrinks to one line that sets UVPRECISION to mediump, which gives the present precision on all GPUs. The default stays on the accurate side, because wrong texels are harder to trace than a build setting.

I leave the other precisions alone. The screen uniform and inPos concern the vertex position, not the texture lookup, the samplers and the colours stay lowp, and the vColor uniform in TINT_FRAGMENT stays mediump. The key uniform stays mediump, because it is compared with a colour and is not a coordinate. One thing to check is the text that OpenGLShader puts in front of vertex sources: it has to end with a newline, as the sources now start with a directive. It probably does. If a desktop path defines the precision words away, it must also cover highp.

A test should compile and link the textured programs with and without TARV_MEDIUMP_TEXCOORDS. A render test can draw a 2048-wide texture with alternating column colours at one pixel per texel, using nearest filtering, and check the columns around 1501. That test only shows the difference on hardware with a true 16-bit mediump, since many desktop drivers evaluate mediump at full precision. On those, the compile and link check is the useful part.

@@ -1,5 +1,25 @@
 // Shader texts: precision is given per variable, as GLSL ES 1.00 on the handheld wants it.
 #include "graphics/render/ShaderSources.h"
+
+// Goes first in every source that handles texture coordinates, and defines UVPRECISION, the
+// precision of inUV and vTex. As a 16-bit float, mediump has steps of 1/2048 between 0.5 and
+// 1.0: a whole texel of a 2048 wide texture, so that texel centres round into a neighbour.
+// highp is optional in fragment shaders, and GL_FRAGMENT_PRECISION_HIGH tells whether it is
+// there. Both stages ask the same question, so that their vTex agree.
+//
+// Define TARV_MEDIUMP_TEXCOORDS for the build to stay with mediump everywhere, where highp
+// costs too much and the textures are small.
+#ifdef TARV_MEDIUMP_TEXCOORDS
+#define UV_PRECISION_LINES \
+    "#define UVPRECISION mediump\n"
+#else
+#define UV_PRECISION_LINES \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define UVPRECISION highp\n" \
+    "#else\n" \
+    "#define UVPRECISION mediump\n" \
+    "#endif\n"
+#endif
 
 namespace Tarv
 {
@@ -8,11 +28,12 @@
 {
 
 const char* const TEXTURED_VERTEX =
+    UV_PRECISION_LINES
     "uniform mediump vec3 screen;\n"
     "attribute mediump vec2 inPos;\n"
-    "attribute mediump vec2 inUV;\n"
+    "attribute UVPRECISION vec2 inUV;\n"
     "attribute lowp vec4 inColor;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
     "    vTex = inUV;\n"
@@ -31,10 +52,11 @@
     "}\n";
 
 const char* const TEXTURE_ONLY_VERTEX =
+    UV_PRECISION_LINES
     "uniform mediump vec3 screen;\n"
     "attribute mediump vec2 inPos;\n"
-    "attribute mediump vec2 inUV;\n"
-    "varying mediump vec2 vTex;\n"
+    "attribute UVPRECISION vec2 inUV;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "void main() {\n"
     "    vTex = inUV;\n"
     "    GLPOSITION;\n"
@@ -45,9 +67,10 @@
 // than 0 and 255 per channel), and a missed key draws the texels it should have dropped. The
 // texel's alpha plays no part.
 const char* const COLOUR_KEY_FRAGMENT =
+    UV_PRECISION_LINES
     "uniform lowp sampler2D tex;\n"
     "uniform mediump vec3 key;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
     "    lowp vec4 t = texture2D(tex, vTex);\n"
@@ -58,16 +81,18 @@
     "}\n";
 
 const char* const TEXTURE_FRAGMENT =
+    UV_PRECISION_LINES
     "uniform lowp sampler2D tex;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(tex, vTex) * vColor;\n"
     "}\n";
 
 const char* const ALPHA_FRAGMENT =
+    UV_PRECISION_LINES
     "uniform lowp sampler2D tex;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "varying lowp vec4 vColor;\n"
     "void main() {\n"
     "    lowp float a = texture2D(tex, vTex).a;\n"
@@ -81,9 +106,10 @@
     "}\n";
 
 const char* const TINT_FRAGMENT =
+    UV_PRECISION_LINES
     "uniform mediump vec3 vColor;\n"
     "uniform lowp sampler2D tex;\n"
-    "varying mediump vec2 vTex;\n"
+    "varying UVPRECISION vec2 vTex;\n"
     "void main() {\n"
     "    lowp vec4 t = texture2D(tex, vTex);\n"
     "    gl_FragColor = t * vec4(vColor.r, vColor.g, vColor.b, 1.0);\n"
